The log does not say enough about why an If step did what it did. When a later child element replaces a branch that already had steps, those steps vanish without a word at load. A missing or empty expression counts as false, but only the most detailed levels hint at it. When evaluating the condition or running a branch throws, the log does not tie the error to that part of the step. Branches without steps and the step's own children also pass unmentioned. Please have the log report these cases, with results and errors unchanged.

The If step makes several decisions that its log does not record. In `LoadFromXml`, every child element is built into a container and put into a slot: `m_pThen` when the name is "then", `m_pElse` for any other name. If the slot is already taken, `delete slot` frees the old container and the new one takes its place. That rule is deliberate and I keep it, but the author of the scenario gets no sign here that steps were dropped.

The else slot makes this easier to hit than it looks. An If step can have "command" children of its own, and such an element is not named "then", so it also lands in `m_pElse`. Take a step whose else element holds two commands and is followed by one "command" child. Today the two-step else branch is deleted silently. With the change, the loading also warns "the element command of if replaces an earlier 'Else' statement that had 2 steps", followed by whatever `WhereText` knows of the line and step number.

I warn only when the replaced branch has children. A branch without steps loses nothing worth reporting, and several plain "command" children in a row would otherwise give a warning for each replacement. `CXmlParser::WarnAtLoad` is the right channel, because it writes at the default log level and also keeps the text among the load warnings. Anything that reads that list will therefore see a new entry for such scenarios, which is intended. Refusing the file or changing which branch wins would break scenarios that load today, so I leave both alone.

In `Execute`, an empty `m_CurrentExpression` skips the evaluation and leaves `holds` false. The only trace on that path is the "Original Expression" line, which is written at `kLogUltra` and does not say that emptiness is what decided the result. For a step without an expression, that line reads `Original Expression: ""` and is absent at `kLogInfo`. I keep it and add "The expression is missing or empty, which counts as false" at `kLogInfo`, so the reason is there at the ordinary level too.

When `EvaluateExpression` throws, the exception leaves `Execute` directly. The resolved expression has been logged by then only if the level is `kLogUltra` or higher. I catch, write the line "The expression could not be evaluated" with `m_DisplayExpression`, and rethrow. The display form is the right text because it is what the existing line already shows, with the variable values in it.

A branch that throws has a similar gap, with one more consequence: the comment after it notes that the result stays unwritten and the step's own children are not played. Suppose the then-branch throws in a step with three children of its own. Today the "Executing 'Then' statement" line records which branch was started, but nothing in these lines records that it did not run to its end or that three more steps were due. The new line says "The 'Then' statement did not run to its end; 3 steps of the If step itself not played". Without own children, the part after the semicolon is left out. I chose that wording over "failed" because the handler cannot know what kind of exception passes through.

Both handlers use `catch (...)` with a bare `throw`. Failures in this program are thrown as `CQelException` pointers, but other exceptions can pass as well, and a bare rethrow hands on the same object whatever its type. Catching by type would mean another header and would miss the rest. I also considered a scope guard object, but two short handlers are easier to read next to the calls they describe.

Two smaller lines complete the picture. A branch that exists but has no children is reported as having no steps, which sets it apart from the existing "There is no 'Then' statement" message for a null branch. Before `Play`, the log states how many steps of the If step itself follow, since they run whichever way the condition went and could otherwise be mistaken for part of the branch. That text is built only when `WillWrite(kLogInfo)` holds, because this path runs on every successful pass. Two small local helpers keep the branch names and the singular and plural of "step" consistent.

Tests should pin down that replacing a branch with steps gives one warning, while replacing an empty one gives none, and that the later element still wins. For execution, they should check the empty-expression line at `kLogInfo`, and that an exception from the condition or from a branch arrives unchanged after its log line. In the branch case, `e_text` must remain unwritten and the own children unplayed. Any existing test that compares a complete log of an If step still has to be checked, since it would now meet additional lines.

@@ -4,6 +4,22 @@
 #include "core/base/log_manager.h"
 #include "core/script/player_context.h"
 #include "core/script/xml_parser.h"
+
+#include <string>
+
+namespace {
+
+// The branch as the log lines name it.
+std::wstring BranchName(bool isThen) {
+  return isThen ? L"'Then' statement" : L"'Else' statement";
+}
+
+// "1 step", "2 steps": a number of steps as the log lines word it.
+std::wstring StepCount(int32_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" step" : L" steps");
+}
+
+}  // namespace
 
 // Either branch may be null when the element had no such child; deleting null does nothing.
 CIfCommand::~CIfCommand() {
@@ -22,6 +38,12 @@
     // A reference to the member itself, so the delete and the assignment below act on the chosen
     // branch. With two "then" children the first is freed and the second stays.
     CCommandContainer*& slot = name == L"then" ? m_pThen : m_pElse;
+    // The steps of a replaced branch never run, so the loading says that they are dropped.
+    if (slot != nullptr && slot->GetChildCount() > 0) {
+      CXmlParser::WarnAtLoad(L"the element " + name + L" of if replaces an earlier " +
+                             BranchName(name == L"then") + L" that had " +
+                             StepCount(slot->GetChildCount()) + parser->WhereText(node));
+    }
     delete slot;
     slot = branch;
   }
@@ -50,10 +72,18 @@
   if (!m_CurrentExpression.empty()) {
     if (CLogManager::WillWrite(kLogUltra))
       log->WriteString(L"Resolved Expression: \"" + m_DisplayExpression + L"\"", kLogUltra);
-    holds = EvaluateExpression(player, m_CurrentExpression);
+    try {
+      holds = EvaluateExpression(player, m_CurrentExpression);
+    } catch (...) {
+      // Only noted, with the values that were tested: the error passes on as it came.
+      log->WriteString(L"The expression could not be evaluated: \"" + m_DisplayExpression + L"\"",
+                       kLogInfo);
+      throw;
+    }
   } else {
     if (CLogManager::WillWrite(kLogUltra))
       log->WriteString(L"Original Expression: \"" + m_Expression + L"\"", kLogUltra);
+    log->Write(L"The expression is missing or empty, which counts as false", kLogInfo);
   }
 
   CCommandContainer* branch = holds ? m_pThen : m_pElse;
@@ -64,7 +94,21 @@
     // The branch takes over this step's scenario section before it runs, as it is executed as a
     // step of its own.
     branch->SetScenarioSection(GetScenarioSection());
-    branch->ExecuteStep(player);
+    if (branch->GetChildCount() == 0) {
+      log->WriteString(L"The " + BranchName(holds) + L" has no steps", kLogInfo);
+    }
+    try {
+      branch->ExecuteStep(player);
+    } catch (...) {
+      // Only noted: the error passes on as this step's failure. The line also tells of the own
+      // children that the error keeps from playing.
+      std::wstring line = L"The " + BranchName(holds) + L" did not run to its end";
+      if (GetChildCount() > 0) {
+        line += L"; " + StepCount(GetChildCount()) + L" of the If step itself not played";
+      }
+      log->WriteString(line, kLogInfo);
+      throw;
+    }
   } else {
     log->Write(holds ? L"There is no 'Then' statement" : L"There is no 'Else' statement", kLogInfo);
   }
@@ -72,7 +116,12 @@
   // Reached only when the branch did not throw: a failing branch leaves this result unwritten and
   // the step's own children unplayed.
   WriteAttribute(L"e_text", result);
-  if (GetChildCount() > 0) Play(player);
+  if (GetChildCount() > 0) {
+    // These play whichever way the condition went; the line sets them apart from the branch.
+    if (CLogManager::WillWrite(kLogInfo))
+      log->WriteString(L"Playing " + StepCount(GetChildCount()) + L" of the If step itself", kLogInfo);
+    Play(player);
+  }
 }
 
 std::wstring CIfCommand::GetLogDescription() {
